The login search benchmark reports one search time, one whole-read time and one ratio for USERS.DAT and GAMBLERS.VTR together. The two files hold records of very different sizes, so the larger file dominates the sums, and a gambler search that is slower than reading its file can stay hidden behind a good combined ratio. Please have the benchmark also report the search time, the whole-read time and their ratio for each of the two files. The combined figures should keep their names and meaning, and the time reported per iteration should still cover both searches.

In each iteration the benchmark takes three clock readings: `start`, `searched` after both searches, and `read` after both whole reads. The differences go into `search_seconds` and `read_seconds`, and the counters `search_ms`, `cat_ms` and `ratio` come from those two sums. Nothing records when the search of USERS.DAT ends and the search of GAMBLERS.VTR begins, so the result cannot say which file the time went to.

That matters because the files are far from equal. `BbsUserRecord::kSize` is 1567 and `GamblerRecord::kSize` is 206, and the bench board holds as many gamblers as users. With 100,000 of each, that is 156,700,000 bytes against 20,600,000, so the user file is more than seven times as large. A combined ratio is mostly a statement about the user file, and a regression in `FindGamblerNamed` shows up only weakly in it.

An example with assumed times makes this concrete. Suppose that over 10 iterations the user search takes 0.40 s and the whole read of USERS.DAT 0.50 s, while the gambler search takes 0.09 s and the whole read of GAMBLERS.VTR 0.06 s. The present lines give `search_ms` 49, `cat_ms` 56 and `ratio` 0.875, which looks like a search that beats reading everything. With the times kept per file, those three figures stay the same, but `users_ratio` is 0.8 and `gamblers_ratio` is 1.5. The gambler search is then plainly slower than reading its file, which the single ratio hides.

I could register a separate benchmark for each file instead. That would write the board again for every extra run, up to 100,000 users, and it would no longer measure the two searches back to back as the present loop does. Two more clock readings inside the existing loop give the same information from the same iterations, so the parts and the whole are directly comparable.

The clock reading after `user_file.Close()` serves both as the end of the first search and as the start of the second. The same holds for the reading between the two `ReadWhole` calls. No stretch is left out or counted twice, so adding the two search times gives the span from `start` to `searched`, apart from floating-point rounding. I therefore keep sums per file only and compute the combined ones after the loop, which avoids a third pair of accumulators that could drift from the others. `SetIterationTime` still receives `searched - start`. That span now contains one additional clock reading, which should be negligible beside opening and searching two files.

Closing belongs to the search time today, and I want that to hold for each file too. That is why the new reading comes after `user_file.Close()` and not directly after `FindBbsUserNamed`. Otherwise the cost of closing the user file would be charged to the gambler search, and it would weigh most at the smallest board. The check for a missing caller stays behind the last clock reading, so it falls into none of the four times.

The three counters are now needed three times, so their calculation moves into a small function, `ReportTimes`, that takes a name prefix. An empty prefix produces exactly `search_ms`, `cat_ms` and `ratio`, so whoever compares results by those names finds them as before. The prefixes `users_` and `gamblers_` produce the six additional counters. The millisecond counters keep `kAvgIterations`, because they are sums over the iterations. The ratios stay plain values, because their numerator and denominator cover the same iterations, and averaging would wrongly divide them once more. Since the function takes the prefix as a `std::string`, I include `<string>` directly, which the existing `std::to_string` call should have had as well.

One consequence for readers of the output is that the combined ratio is not the mean of the two file ratios. It is the quotient of the sums, so the file that takes longer to read counts for more: 0.875 in the example, where the plain mean would be 1.15. That is the existing meaning and I leave it alone. At 1,000 users the gambler file is only 206,000 bytes, so opening and closing it probably makes up a noticeable share of its search time, and its ratio there should be read with that in mind.

There is no exact time to pin down in a benchmark, but some relations can be checked on a run at each of the three sizes. `users_search_ms` plus `gamblers_search_ms` must equal `search_ms` up to rounding, and the same must hold for the three `cat_ms` figures. The combined `ratio` must lie between the two file ratios. `search_ms` should also agree with the manual time that the benchmark prints, since both come from the same clock readings.

@@ -1,5 +1,7 @@
 // The login's searches in process: both files searched for the caller, last in each, beside the
-// reference of reading both files whole in cat's blocks, in the same iteration.
+// reference of reading both files whole in cat's blocks, in the same iteration. The figures come
+// for both files together and for each alone: a user's record is far longer than a gambler's, so
+// the sums say little about the gamblers' file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "figures/bench_board.h"
@@ -34,6 +37,25 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// What searching and reading whole took over all iterations, in seconds: of one file, or of both
+// together.
+struct SearchTimes {
+  double search = 0;
+  double read = 0;
+};
+
+// Sets the three counters of `times`, each name beginning with `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const SearchTimes& times) {
+  // The sum is divided by the iterations: 0.5 s over 100 of them shows as 5 ms.
+  state.counters[prefix + "search_ms"] =
+      benchmark::Counter(times.search * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters[prefix + "cat_ms"] =
+      benchmark::Counter(times.read * 1e3, benchmark::Counter::kAvgIterations);
+  // Both sums cover the same iterations, so no averaging is needed; below 1 the search beats
+  // reading everything.
+  state.counters[prefix + "ratio"] = times.search / times.read;
+}
+
 void BM_LoginSearchCallerLast(benchmark::State& state) {
   const size_t users = size_t(state.range(0));
   // The process id in the name keeps two runs at the same time out of each other's folder.
@@ -41,36 +63,38 @@
                                  ("vantorra-login-bench-" + std::to_string(::getpid()));
   WriteBenchBoard(folder, users);
   PosixFileSystem files;
-  double search_seconds = 0, read_seconds = 0;
+  SearchTimes user_times, gambler_times;
   for (auto _ : state) {
     // Opening and closing the files counts as search time; writing the board above does not.
     auto start = SteadyClock::now();
     RecordFile user_file = RecordFile::Open(files, folder / "USERS.DAT", BbsUserRecord::kSize);
     auto user = FindBbsUserNamed(user_file, kCaller);
     user_file.Close();
+    // One file's end is the other's start, so the times of the two add up to the whole.
+    auto user_searched = SteadyClock::now();
     RecordFile gamblers = RecordFile::Open(files, folder / "GAMBLERS.VTR", GamblerRecord::kSize);
     auto gambler = FindGamblerNamed(gamblers, kCaller);
     gamblers.Close();
     auto searched = SteadyClock::now();
     ReadWhole(folder / "USERS.DAT");
+    auto user_read = SteadyClock::now();
     ReadWhole(folder / "GAMBLERS.VTR");
     auto read = SteadyClock::now();
-    // Looked at after the last clock reading, so the check falls into neither time.
+    // Looked at after the last clock reading, so the check falls into none of the times.
     if (!user.record || !gambler.record) state.SkipWithError("the caller was not found");
-    search_seconds += Seconds(searched - start);
-    read_seconds += Seconds(read - searched);
+    user_times.search += Seconds(user_searched - start);
+    gambler_times.search += Seconds(searched - user_searched);
+    user_times.read += Seconds(user_read - searched);
+    gambler_times.read += Seconds(read - user_read);
     // Only the search is reported as the iteration's time; the whole reads reach the counters
     // alone.
     state.SetIterationTime(Seconds(searched - start));
   }
-  // The sum is divided by the iterations: 0.5 s over 100 of them shows as 5 ms.
-  state.counters["search_ms"] =
-      benchmark::Counter(search_seconds * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["cat_ms"] =
-      benchmark::Counter(read_seconds * 1e3, benchmark::Counter::kAvgIterations);
-  // Both sums cover the same iterations, so no averaging is needed; below 1 the search beats
-  // reading everything.
-  state.counters["ratio"] = search_seconds / read_seconds;
+  // The figures of both files together carry no prefix.
+  ReportTimes(state, "",
+              {user_times.search + gambler_times.search, user_times.read + gambler_times.read});
+  ReportTimes(state, "users_", user_times);
+  ReportTimes(state, "gamblers_", gambler_times);
   std::filesystem::remove_all(folder);
 }
 // UseManualTime makes the benchmark take the time set in the loop instead of its own clock.
